When a table with unchanged headers is set from outside, the model announces added or removed rows at the end of the table, wherever they really are, and then marks all cells as changed. If the second of three rows is deleted, a selection on the third row is lost. An unrelated change can also overwrite text being typed in an open cell editor.

A run of rows added or removed in one place should be announced at that place. A cell whose text and column alignment stay the same should not be announced as changed. The table contents must end up as they do today.

When the headers match, setTable reduces the difference between two tables to a row count. If there are more rows than before, it calls beginInsertRows from before to after - 1. If there are fewer, it calls beginRemoveRows from after to before - 1. Both ranges lie at the end of the table, so the model reports the wrong rows whenever the real change is higher up. It then emits dataChanged over the full grid to make up for that.

The repaint is right, but the view's state is not. Selections, the current cell and open editors are tied to persistent model indexes, and Qt moves or drops those according to the rows named in the begin calls. Take rows Apple, Pear and Plum, with Plum selected, and a new table that holds Apple and Plum. Here before is 3 and after is 2, so row 2 is announced as removed and the selection on Plum goes with it. Plum then appears in row 1 as if Pear had been rewritten.

The wide dataChanged has its own cost. Qt's item view reloads an open editor from the model when its cell lies in the announced range. Suppose the user is typing in cell (0, 0) of a table with three rows and two columns, and the embedder sets a table where only cell (1, 1) went from 4 to 5. The present range runs from (0, 0) to (2, 1), so the editor goes back to the stored text and the typing is lost. Embedders do set the table again after an edit, because their binding brings the edit back, so this path is ordinary use.

I want to find where the rows differ before announcing anything. Counting equal rows from the top gives top, and counting equal rows from the bottom gives bottom, limited to shorter - top so that no row is counted twice. The value split, which is shorter - bottom, is where the surplus rows start. Rows from top up to split exist in both tables and are rewritten in place. The insertion or removal begins at split and covers the difference in row count.

For the Pear example, shorter is 2, top is 1 and bottom is 1, so split is 1 and row 1 is announced as removed. The range from top to split is empty, so no cell is announced as changed, and the index for Plum moves from row 2 to row 1. For the typing example, top is 1, shorter is 3 and bottom is 1, so split is 2. Only row 1 is compared cell by cell, and only (1, 1) is announced.

A model reset would be simpler, but it discards selection and editors altogether, which is worse than today. A full row matching algorithm would also follow several separate insertions or moved rows, but that is a lot of machinery for a small grid. With changes in several places, the comparison from both ends treats the middle as rewritten rows plus one insertion or removal. That still leaves the view with correct contents, even if a selection inside the middle may not follow its row.

The comparison of cells needs the old table after m_table has been replaced, so I keep a copy called previous. Its lists are implicitly shared by Qt, which makes the copy cheap. A row may hold fewer cells than there are headers, and data already reads a missing cell as empty. I move that rule into a small cellText function and use it in both places. A row that merely gains an empty cell at its end then counts as unchanged, because the grid shows the same text.

Alignment needs separate care, because data and the header both depend on it and it can change while all texts stay equal. For each column whose alignmentOf result differs, I announce that column's cells with Qt::TextAlignmentRole and its header section. An editor open in such a column probably still reloads, since the view does not seem to look at the role there. The header texts are equal on this path, so no other section needs an announcement. The qMax guard for a table without columns also goes away, because the loop simply does not run.

The boundary cases work out from the same arithmetic. Going from three rows to five by appending gives top 3 and split 3, so rows 3 and 4 are inserted as now. Putting a row before a single existing row gives top 0, bottom 1 and split 0. Setting an equal table announces nothing. Rewriting a large table emits one signal per changed cell, which I accept because it keeps an unchanged cell between two changed ones out of the range.

Tests should pin the announced rows as well as the final contents. I would check that removing the middle of three rows emits rowsRemoved for row 1 and that a selection on the last row survives. A second test should open an editor, type, change another cell through setTable and expect the typed text to remain. A third should change only an alignment and expect dataChanged and headerDataChanged for that column alone.

@@ -4,7 +4,8 @@
  * a QTableView to both. A user edit goes through setData, which replaces the model's table and
  * emits tableEdited, and the widget passes that on as tableChanged. A table set from outside goes
  * through setTable, which resets the model when the headers differ and otherwise announces only
- * the rows added or removed.
+ * the rows added or removed, at the place where they differ, and the cells and columns that
+ * changed.
  */
 #include "editor/table/EditableTableView.h"
 
@@ -49,6 +50,12 @@
         editor->setGeometry(inner(option.rect));
     }
 };
+
+// The text the grid shows in a column of a row: empty where the row is too short to hold it.
+QString cellText(const QStringList& row, int column)
+{
+    return column < row.size() ? row.at(column) : QString();
+}
 
 // Every alignment is centred vertically; Left and any value outside the switch fall through to
 // left.
@@ -84,24 +91,48 @@
     }
     const int before = int(m_table.rows.size());
     const int after = int(table.rows.size());
-    // With the same headers, only the change in row count is announced, at the end of the table:
-    // going from 3 rows to 5 inserts rows 3 and 4. Any cell or header text may still differ, so
-    // everything left is then marked changed.
+    const int shorter = qMin(before, after);
+    // Kept to find out afterwards which cells and alignments changed.
+    const TableBlock previous = m_table;
+    // Equal rows at the top and at the bottom stay as they are, so that selections and open
+    // editors keep to their rows. No row is counted at both ends.
+    int top = 0;
+    while (top < shorter && table.rows.at(top) == previous.rows.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top
+        && table.rows.at(after - 1 - bottom) == previous.rows.at(before - 1 - bottom))
+        ++bottom;
+    // Rows from top up to split are rewritten in place; the surplus is inserted or removed at
+    // split. Example: going from rows A, B, C to A, C removes row 1.
+    const int split = shorter - bottom;
     if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        beginInsertRows({}, split, split + after - before - 1);
         m_table = table;
         endInsertRows();
     } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+        beginRemoveRows({}, split, split + before - after - 1);
         m_table = table;
         endRemoveRows();
     } else {
         m_table = table;
     }
-    if (after > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
-    // qMax keeps the range from going negative: with no columns it names section 0 to 0.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    // Cells are announced one by one, because a view reloads every open editor inside the
+    // announced range, and that would drop the text being typed there.
+    for (int row = top; row < split; ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (cellText(m_table.rows.at(row), column) != cellText(previous.rows.at(row), column))
+                Q_EMIT dataChanged(index(row, column), index(row, column));
+        }
+    }
+    // The header texts are equal here, so only an alignment can still differ.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_table.alignmentOf(column) == previous.alignmentOf(column))
+            continue;
+        if (after > 0)
+            Q_EMIT dataChanged(index(0, column), index(after - 1, column), {Qt::TextAlignmentRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int TableBlockModel::rowCount(const QModelIndex& parent) const
@@ -124,7 +155,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return index.column() < row.size() ? row.at(index.column()) : QString();
+        return cellText(row, index.column());
     case Qt::TextAlignmentRole:
         return int(toQt(m_table.alignmentOf(index.column())));
     default:
